When the slow part of a convenience change throws on the work queue, its outcome never comes back to the main queue. The dock, disk warning, rename action or font import then stays marked as applying, a new zoom or font stays on display although it was not written, and a refresh that breaks off stays marked as running. A change that throws should end like one that failed, with its card usable again. A refresh that throws should keep the values on display and let the next one run. The queue should keep logging what it logs today, except that a failed rename shows its reason on the card instead.

The slow operations here share one shape. The main queue marks something as under way, a task on the work queue does the blocking call, and a second task posted to the main queue records the result. The second task is only posted if the blocking call returns. If `dock.apply(count)`, `disk.setSuppressed(suppressed)` or `files.importFont(source)` throws, control leaves the work-queue lambda before `main.async` is reached. The dispatch queue logs what an async task throws and goes on, so nothing crashes and the coordinator is never told.

The consequences follow from the flags. `refresh()` sets `refreshInFlight_ = true` before it queues the readings, and the flag goes back to false only in the main-queue task. One exception in `dockCounts`, `disk.readback()` or `sheet.unavailableReason()` therefore leaves it true. The flag probably guards the entry of `refresh()`, in which case no later refresh would run until the app restarts. `diskApplying`, `dockApplying` and `safariStyleApplying` have the same problem, because each is cleared only in the answer.

The interfaces mostly report failure by value: a missing optional, a false, or an error string. An implementation can still throw, since the work involves the disk, a daemon and command-line tools, and nothing in the signatures is `noexcept`. I can't name a particular call that throws today, so this is about making the coordinator hold its own states together rather than about one known trigger.

I want one place that guarantees an answer, so I add `answerOnMain` beside `dockCounts`. It runs the slow part and posts a `std::optional` of its result to the main queue, and an empty optional means that the slow part threw. It also takes over the `weakSelf.lock()` check that these tasks repeat, so a late answer is still dropped once the coordinator is gone. The settling lambda receives the locked pointer as `alive`, which means that the code recording the outcome can keep using the name it already uses.

After posting the empty answer, the helper rethrows. Swallowing the exception would settle the card but lose the only trace of the cause, because the queue's log is where such an exception goes now. With the rethrow, the log keeps its line and the main queue gets its answer as well. I catch with `catch (...)`, because a stuck card is just as bad when the thrown object is not a `std::exception`.

The alternative is a try block in each of these functions. That repeats the same control flow several times, and the next slow operation added here could forget it again. Having the queue itself report exceptions to the caller would be wrong too, because an async task has no caller waiting for it, and every other user of the queue would be affected.

For `refresh()`, an exception tells me nothing reliable about any of the three readings, since they are taken one after another and the later ones may not have run. I therefore clear `refreshInFlight_` first and return if there is no reading. The values on display stay, `didRefresh` is not set, and I don't publish, because nothing in `state_` has changed. The readings travel together in a small `SystemReading` struct, whose braced initialisation keeps the present order: dock, disk, sheet.

The disk warning needs the least. `setSuppressed` already returns an optional, and the comment in the answer says that a missing result counts as a failure. A throw gives an empty outer optional, and `value_or(std::nullopt)` turns it into that same missing result. Suppose the user switches the warning off and the daemon call throws. Today `diskApplying` stays true. With the change it becomes false and the existing failure handling runs.

The dock needs its own branch, because without an answer there are no counts to show. Take a dock that holds 5 recent apps and a user who picks 8 and applies it. If `dock.apply(8)` throws today, `dockApplying` stays true and the pending count stays at 8. With the new lines, `dockApplying` becomes false, `pendingDockRecentCount` goes back to 5, `dockOperationFailed` is set and the state is published. `dockRecentEnabled` and `dockRecentCount` are left at the last reading. When the call returns normally, the result and the counts read back are unpacked and used as they are now.

The write could have reached the dock settings before the exception, for instance if the read-back is what throws. In that case 5 on display may be out of date. I accept this, because claiming 8 without a confirmed reading would be worse, and the next refresh brings in the real value.

The rename action is the one case where I don't use the helper. Its outcome already carries an error as text, so the exception's own message is more useful to the user than an empty answer. I catch `std::exception` around `install()` and `remove()` and put `error.what()` into `outcome.error`. From there the outcome goes through the same `mainQueue.async` as an error that was returned, which probably also lowers the count of outstanding requests and takes the switch back. The price is that such an exception is no longer logged by the queue, but its text reaches the card instead.

For the style sheet, an exception becomes `ok == false`. With the zoom at 115 percent and a request for 130, a throwing write today leaves 130 on display and `finishSheetWrite` is never called. With the change it is called with false, so its existing handling of a failed write applies, which probably brings back the last written sheet. The `done` callback still runs only when `ok` is true, so nothing is revealed after a write that threw.

For the font import, an exception is mapped to `SafariFontImportError::writeFailed`. The other value, `unsupported`, would blame the user's file for something that is not known to be its fault. The code after that point stays as it is: it clears `safariStyleApplying` and then looks at the variant. The font in use is not touched, because a new sheet is only composed for a staged font.

Tests should use fakes that throw once and then succeed. For each of the disk, dock, rename and import, the applying flag must be false after both queues have drained, the failure must be on display, and a second attempt must go through. A refresh whose readback throws must leave the earlier values alone, and the following refresh must update them. For the sheet, a throwing write must not run the reveal callback. One more case should destroy the coordinator after the slow part has thrown but before the main queue runs, and check that the answer is dropped quietly.

@@ -26,6 +26,39 @@
     const auto second = dock.readState();
     // Hidden with 5 configured gives {0, 5}; shown gives {5, 5}.
     return {first.enabled ? first.count : 0, second.count};
+}
+
+// What one refresh reads, in the order it is read.
+struct SystemReading {
+    std::pair<int, int> counts;
+    controlcore::DiskEjectWarningReadback disk;
+    std::optional<std::string> sheetUnavailable;
+};
+
+// The coordinator as a task on the main queue holds it while it settles an answer.
+using Alive = std::shared_ptr<SystemConvenienceCoordinator*>;
+
+// Called on the work queue: runs one slow part and has its answer settled on the main queue. A
+// slow part that throws is settled as well, with an empty answer; the queue only logs what a task
+// throws, and the card would otherwise wait for an answer that never comes.
+template <class SlowPart, class Settle>
+void answerOnMain(platform::DispatchQueue& main, const std::weak_ptr<SystemConvenienceCoordinator*>& weakSelf,
+                  const SlowPart& slowPart, const Settle& settle) {
+    using Answer = std::optional<std::invoke_result_t<const SlowPart&>>;
+    const auto post = [&](Answer answer) {
+        main.async([weakSelf, settle, answer = std::move(answer)] {
+            if (const Alive alive = weakSelf.lock()) settle(alive, answer);
+        });
+    };
+    Answer answer;
+    try {
+        answer.emplace(slowPart());
+    } catch (...) {
+        post(std::nullopt);
+        // Passed on, so the queue still logs the reason.
+        throw;
+    }
+    post(std::move(answer));
 }
 
 }  // namespace
@@ -112,16 +145,15 @@
     refreshInFlight_ = true;
     services_.workQueue.async([weakSelf = weak(), &dock = dock_, &disk = services_.diskWarning,
                                &main = services_.mainQueue, &sheet = services_.safariFiles] {
-        const auto counts = dockCounts(dock);
-        const int effective = counts.first;
-        const int configured = counts.second;
-        const auto readback = disk.readback();
-        auto sheetUnavailable = sheet.unavailableReason();
-        main.async([weakSelf, effective, configured, readback, sheetUnavailable] {
-            const auto alive = weakSelf.lock();
-            if (!alive) return;
+        const auto read = [&] { return SystemReading{dockCounts(dock), disk.readback(), sheet.unavailableReason()}; };
+        answerOnMain(main, weakSelf, read, [](const Alive& alive, const std::optional<SystemReading>& reading) {
+            (*alive)->refreshInFlight_ = false;
+            // A reading that threw tells nothing new: the values on display stay, and the next
+            // refresh reads again.
+            if (!reading) return;
+            const auto& [counts, readback, sheetUnavailable] = *reading;
+            const auto& [effective, configured] = counts;
             State& s = (*alive)->state_;
-            (*alive)->refreshInFlight_ = false;
             s.didRefresh = true;
             s.dockRecentEnabled = effective > 0;
             // The pending count is overwritten too, so a count chosen but not applied is lost when
@@ -151,10 +183,10 @@
     publish();
     services_.workQueue.async(
         [weakSelf = weak(), suppressed, &disk = services_.diskWarning, &main = services_.mainQueue] {
-            const auto result = disk.setSuppressed(suppressed);
-            main.async([weakSelf, suppressed, result] {
-                const auto alive = weakSelf.lock();
-                if (!alive) return;
+            const auto write = [&] { return disk.setSuppressed(suppressed); };
+            answerOnMain(main, weakSelf, write, [suppressed](const Alive& alive, const auto& answer) {
+                // A write that threw is settled like one without a result.
+                const auto result = answer.value_or(std::nullopt);
                 State& s = (*alive)->state_;
                 s.diskApplying = false;
                 // A result that differs from the request counts as a failure just as a missing one
@@ -182,17 +214,23 @@
     state_.dockRefreshPending = false;
     publish();
     services_.workQueue.async([weakSelf = weak(), count, &dock = dock_, &main = services_.mainQueue] {
-        const auto result = dock.apply(count);
-        // Read again after the write, so the state shows what the dock settings hold and not what
-        // was asked for.
-        const auto counts = dockCounts(dock);
-        const int effective = counts.first;
-        const int configured = counts.second;
-        main.async([weakSelf, count, result, effective, configured] {
-            const auto alive = weakSelf.lock();
-            if (!alive) return;
+        const auto write = [&] {
+            const auto result = dock.apply(count);
+            // Read again after the write, so the state shows what the dock settings hold and not
+            // what was asked for.
+            return std::pair{result, dockCounts(dock)};
+        };
+        answerOnMain(main, weakSelf, write, [count](const Alive& alive, const auto& answer) {
             State& s = (*alive)->state_;
             s.dockApplying = false;
+            if (!answer) {
+                // Without a read-back the last reading stands, and the chosen count is taken back.
+                s.pendingDockRecentCount = s.dockRecentCount;
+                s.dockOperationFailed = true;
+                return (*alive)->publish();
+            }
+            const auto& [result, counts] = *answer;
+            const auto& [effective, configured] = counts;
             s.dockRecentEnabled = effective > 0;
             s.dockRecentCount = s.pendingDockRecentCount = configured;
             // A saved write still fails if the read-back disagrees: asking for 5 and finding 3 is
@@ -296,8 +334,14 @@
     publish();
     auto* files = services_.renameAction;
     services_.workQueue.async([weak = weak(), files, enabled, &mainQueue = services_.mainQueue] {
-        // Removal reports only an error, so its list of kept entries is empty.
-        auto outcome = enabled ? files->install() : FileManagerActionOutcome{files->remove(), {}};
+        FileManagerActionOutcome outcome;
+        try {
+            // Removal reports only an error, so its list of kept entries is empty.
+            outcome = enabled ? files->install() : FileManagerActionOutcome{files->remove(), {}};
+        } catch (const std::exception& error) {
+            // Settled like an error that was returned, with the exception's text as the reason.
+            outcome.error = error.what();
+        }
         mainQueue.async([weak, enabled, outcome] {
             const auto alive = weak.lock();
             if (!alive) return;
@@ -352,10 +396,10 @@
     auto text = UtilitySafariStyleSheet::render(wanted.enabled, wanted.zoomPercent, wanted.fontFileName);
     services_.workQueue.async([weakSelf = weak(), request, wanted, text = std::move(text), done = std::move(written),
                                &files = services_.safariFiles, &main = services_.mainQueue] {
-        const bool ok = files.writeSheet(text);
-        main.async([weakSelf, request, wanted, ok, done] {
-            const auto alive = weakSelf.lock();
-            if (!alive) return;
+        const auto write = [&] { return files.writeSheet(text); };
+        answerOnMain(main, weakSelf, write, [request, wanted, done](const Alive& alive, std::optional<bool> answer) {
+            // A write that threw counts as one that failed.
+            const bool ok = answer.value_or(false);
             (*alive)->finishSheetWrite(request, wanted, ok);
             // Runs after finishSheetWrite() has stored and published the result, and not at all
             // when the write failed.
@@ -451,10 +495,10 @@
     state_.safariStyleError.reset();
     publish();
     services_.workQueue.async([weakSelf = weak(), source, &files = services_.safariFiles, &main = services_.mainQueue] {
-        const auto staged = files.importFont(source);
-        main.async([weakSelf, staged] {
-            const auto alive = weakSelf.lock();
-            if (!alive) return;
+        const auto stage = [&] { return files.importFont(source); };
+        answerOnMain(main, weakSelf, stage, [](const Alive& alive, const auto& answer) {
+            // An import that threw says nothing against the file itself, so it is not "unsupported".
+            const auto staged = answer.value_or(SafariFontImportError::writeFailed);
             SystemConvenienceCoordinator& self = **alive;
             State& s = self.state_;
             s.safariStyleApplying = false;
